In the advance window, the base and the VAT can be typed over freely, and nothing shows when they no longer add up to the value collected. Since saving keeps the base and the VAT but not the value collected, a slip in either box quietly becomes a different advance.

While the three boxes all hold numbers, the window title should state by how much base plus VAT exceeds or falls short of the value collected, and return to its usual text once they agree. Rounding below one hundredth must not count. Saving stays allowed, and typed figures stay untouched.

The dialog treats its edits in two ways. A change to `txtValoareIncasata` or to the rate goes to the model and is followed by `refresh()`, which brings the model's texts back into the boxes. A change to `txtBazaIncasata` or `txtTvaIncasat` goes to the model and nothing else happens. That second path is deliberate, because the comment above it says that the box must keep the user's text and cursor. The side effect is that the window gives no sign when base plus VAT stops matching the value collected.

This matters because of what saving does. The model's `Salveaza` holds rate, base and VAT, and the value collected is not kept; at the next opening the value comes back as the sum of the other two. A mistyped base therefore changes the advance, and the reopened window looks consistent. The only moment when the mismatch can be noticed is before saving, while all three figures are still on screen.

Both boxes are meant to be editable, so a difference is legitimate and I do not want to block it. Refusing to save or asking a question in the `cmdSalveaza` handler would change what saving does today. Calling `refresh()` after each base or VAT edit would not help either, since it only copies model texts and would work against the reason it is absent there. A passive hint that follows each edit is enough.

For the place of the hint I choose the window title. It needs no new widget, so the form layout stays as it is, and it does not touch the boxes being typed in. The constructor can take the title that the form has after `setupUi` and keep it in a small lambda, which builds every later title from that original text. Otherwise a second difference would be appended to the first. It also means that no new member is needed in the header. The price is that a title set from outside after construction would be replaced at the next edit; that is probably not done anywhere, but it should be checked.

The comparison reads the model's texts and not the widgets, because the model's base and VAT are what saving holds. Each text has to become a number first. I accept both a comma and a point as the decimal sign by turning commas into points before `toDouble`. If any of the three texts is empty or is not a number, there is no meaningful difference, and the title stays at its usual text. `toDouble` can also succeed on a text such as "nan", so I check that the result is finite as well. A text with both a grouping point and a decimal comma, such as "1.234,50", ends up with two points, fails to parse and gives no hint, which is better than a wrong one.

The amounts are doubles, so testing for exact equality would report noise. A difference of one hundredth may come out slightly below 0.01 in binary, while a value typed with three decimals can differ from rounded parts by half a hundredth without any mistake by the user. A threshold of 0.009 separates the two: 0.01 with its binary error still counts, and 0.005 does not. Since the title prints two decimals, anything above the threshold shows as at least 0.01, so it can never announce a difference of zero.

Take a value collected of 119 at 19%, which by the model's rule gives a VAT of 19 and a base of 100. If the user replaces the base with 90, the present handler passes "90" to the model and the title does not change. With the new behaviour the sum is 109, the difference is -10, and the title becomes its usual text followed by " - diferenta -10.00". If the user then types 29 as the VAT, the sum is 119 again and the suffix disappears. The sign is that of base plus VAT minus the value, so a minus means that the parts fall short.

The hint has to be brought up to date after all four kinds of edit, not just the two that can cause a mismatch. Changing the value or the rate normally makes the model work out base and VAT afresh, and a suffix left over from an earlier base edit would then be false. In those two handlers the update comes after `refresh()`. I also run it once at the end of construction, so that the title agrees with the opened model from the start. The opening comment says that base and VAT edits are only passed on, and that needs rewording, because the title now follows them too.

A test should open the dialog on 119 at 19%, type 90 into the base box and check the title's suffix, then type 29 into the VAT box and check that the original title is back. It should also confirm that the base box still reads 90 after the edit, that clearing the VAT box removes the suffix, and that a comma as decimal sign gives the same result as a point. A three-decimal value covers the threshold: a value of 100.005 against a base and a VAT that sum to 100.00 must leave the title alone, while 100.01 against the same sum must show -0.01.

One more test should save with a difference showing. The `cmdSalveaza` handler still depends only on the result of `Salveaza()`, so the dialog must close exactly when the model reports success, whatever the title says.

@@ -2,19 +2,51 @@
  * A modal form over an AvansTvaLaIncasareModel held by reference. The constructor opens the model,
  * fills the rate list and wires each widget to a model setter; refresh() then copies the model's
  * rate and texts back into the widgets. Edits to the collected value or to the rate refresh every
- * box. Edits to the base or the VAT box are only passed on, so the user's own figure stays as
- * typed. The event filter lets the model refuse each printable key before it reaches one of the
- * three boxes.
+ * box. Edits to the base or the VAT box rewrite no box, so the user's own figure stays as typed.
+ * After any of these edits the window title tells by how much base plus VAT differ from the value
+ * collected. The event filter lets the model refuse each printable key before it reaches one of
+ * the three boxes.
  */
 #include "ui/documents/FrmAvansTvaLaIncasare.h"
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/platform/ModelText.h"
 #include "ui_FrmAvansTvaLaIncasare.h"
 
 namespace quorint {
+
+namespace {
+
+// Just under one hundredth: a difference of 0.01 counts in spite of its binary error, while the
+// half hundredth that rounding can leave does not.
+constexpr double kSmallestDifference = 0.009;
+
+// The number in a text, with a comma or a point as decimal sign; nothing when it holds none.
+std::optional<double> amountIn(const std::string& text) {
+    bool ok = false;
+    const double amount = ModelText::from(text).replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+    if (!ok || !std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+// The caption, followed by what base plus VAT have over the value collected (negative when they
+// fall short). It stays bare when they agree or when one of the three is not a number.
+QString titleFor(const QString& caption, const AvansTvaLaIncasareModel& model) {
+    const auto value = amountIn(model.txtValoareIncasata());
+    const auto base = amountIn(model.txtBazaIncasata());
+    const auto vat = amountIn(model.txtTvaIncasat());
+    if (!value || !base || !vat) return caption;
+    const double difference = *base + *vat - *value;
+    if (std::abs(difference) < kSmallestDifference) return caption;
+    return QStringLiteral("%1 - diferenta %2").arg(caption, QString::number(difference, 'f', 2));
+}
+
+}  // namespace
 
 FrmAvansTvaLaIncasare::FrmAvansTvaLaIncasare(AvansTvaLaIncasareModel& model, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FrmAvansTvaLaIncasare>()), model_(model) {
@@ -28,25 +60,39 @@
     for (QLineEdit* box : {ui_->txtValoareIncasata, ui_->txtBazaIncasata, ui_->txtTvaIncasat}) {
         box->installEventFilter(this);
     }
-    connect(ui_->txtValoareIncasata, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.setValoareIncasata(text.toStdString());
-        refresh();
-    });
-    connect(ui_->cboCotaTVA, &QComboBox::activated, this, [this](int index) {
+    // The form's own title is kept here, so each new title starts from it and not from the last.
+    const auto showDifference = [this, caption = windowTitle()] {
+        setWindowTitle(titleFor(caption, model_));
+    };
+    connect(ui_->txtValoareIncasata, &QLineEdit::textEdited, this,
+            [this, showDifference](const QString& text) {
+                model_.setValoareIncasata(text.toStdString());
+                refresh();
+                showDifference();
+            });
+    connect(ui_->cboCotaTVA, &QComboBox::activated, this, [this, showDifference](int index) {
         model_.setCotaTVA(ui_->cboCotaTVA->itemText(index).toStdString());
         refresh();
+        showDifference();
     });
     // There is no refresh here, so the box keeps the user's text and cursor while the model takes
     // the typed base.
     connect(ui_->txtBazaIncasata, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setBazaIncasata(text.toStdString()); });
+            [this, showDifference](const QString& text) {
+                model_.setBazaIncasata(text.toStdString());
+                showDifference();
+            });
     connect(ui_->txtTvaIncasat, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setTvaIncasat(text.toStdString()); });
+            [this, showDifference](const QString& text) {
+                model_.setTvaIncasat(text.toStdString());
+                showDifference();
+            });
     connect(ui_->cmdSalveaza, &QPushButton::clicked, this, [this] {
         // The dialog closes only when Salveaza reports success; otherwise it stays open.
         if (model_.Salveaza()) accept();
     });
     refresh();
+    showDifference();
     ui_->txtValoareIncasata->setFocus();
 }
 
